When a flow has only some fixed-size attributes dirty, writing them in one run breaks down. The run stops at the first clean attribute, and each attempt asks for room for every remaining row at the largest size. Let a run carry on past attributes with nothing to tell, and take only the room its values need, so that sparse flows and nearly full outputs benefit too.

`replayFixedSizes` is built for a new reader, for whom nearly every row is dirty. It reserves `(type.rowCount - row) * (headerSize + largest)` bytes, with `largest` at 8, and then writes rows until one is not a streamed, dirty single of fixed size. A clean row therefore ends the run just as a string or a collection does. The caller, `flowOutFields`, gets the clean row back, passes over it by itself and calls again for the next one, which brings another worst-case reservation. A flow with a few scattered changes thus gains almost nothing from the run.

Take a type with five streamed rows of 4-byte values, of which rows 0, 2 and 4 are dirty. Today the first call reserves 5 × (`headerSize` + 8) bytes, writes row 0 and returns 1. The call for row 1 reserves 4 × (`headerSize` + 8) bytes, writes nothing and returns 1 again. Rows 2, 3 and 4 continue in the same way, so there are five reservations for three messages. With the new code, a single call reserves 3 × (`headerSize` + 4) bytes, commits three messages and returns 5. The messages and their order are the same.

I could merely skip clean rows inside the existing loop, but the reservation would still cover every remaining row at 8 bytes. One changed value in a long type would still ask for far more than it uses, and would fall back to field-by-field writing although the output has room for it. So I scan the rows first, add up the exact size and the number of messages, and reserve that sum. The price is a second pass over the run. When the reservation fails, the caller handles one row and the scan starts again from the next. Each scan is bounded by `rowCount` and only tests flags and adds sizes, so I accept that.

The returned row needs care. If no row before the end of the run has anything to tell, the function returns that end without reserving or committing anything. The caller then continues from a later row although nothing was written, so its comment, which equates an unchanged row with nothing written, has to be reworded. If the run stops right at `row`, or the room is missing, `row` comes back unchanged and is handled alone, as now. Rows of kind `none` must be ruled out before `kivIsDirty` is called, because their `fieldId` probably does not name a valid place in the flags. The checks for `longestBody_` and `partsOut_` remain, but now come before any reservation.

A test should compare the bytes for the five-row example with the same three values written one by one, and check that the three attributes are no longer dirty. It should also cover clean rows followed by a dirty string, where the run returns the string's row and the string is still written. A third case is an output with room for the exact run but not for the worst case. There it remains to be checked that the single-message path uses the same limit as `out_.reserve`, which it probably does.

@@ -206,38 +206,57 @@
 }
 
 /// A new reader is told little else than values of a fixed size, one row after the other: room for
-/// all is taken at once. Returns the row to go on with.
+/// all is taken at once. Rows with nothing to tell are passed over. Returns the row to go on with.
 U16 Session::replayFixedSizes(FlowOut& flow, TypeImpl const& type, U16 row) {
-   // Values of a fixed size are at most 8 bytes, so room is reserved for every remaining row at
-   // worst: 10 rows need 10 × (headerSize + 8) bytes. Without that room, with a body limit under
-   // 8, or with parts in flight, the row comes back unchanged and the caller writes field by
-   // field.
+   // Values of a fixed size are at most 8 bytes. With a body limit under 8, with parts in flight,
+   // or without room for the run, the row comes back unchanged and the caller writes this field
+   // alone.
    constexpr std::size_t largest = 8;
+   if (longestBody_ < largest || partsOut_ != nullptr) {
+      return row;
+   }
+   auto const tells = [&flow](FieldDescriptor const& field) {
+      return field.kind != MemberKind::none && field.has(FieldDescriptor::streamed) &&
+             flow.kivIsDirty(field.fieldId);
+   };
+   // The run ends at the first row that has something to tell but is not a single of fixed size.
+   std::size_t room = 0;
+   U32 count = 0;
+   U16 end = row;
+   for (; end != type.rowCount; ++end) {
+      FieldDescriptor const& field = type.rows[end];
+      if (!tells(field)) {
+         continue;
+      }
+      std::size_t const size = field.kind == MemberKind::single ? field.ops->fixedSize : 0;
+      if (size == 0) {
+         break;
+      }
+      assert(size <= largest);
+      room += headerSize + size;
+      ++count;
+   }
+   if (count == 0) {
+      return end;
+   }
+   U8* at = out_.reserve(room);
+   if (at == nullptr) {
+      return row;
+   }
    Entity const& entity = flow.entity();
-   U8* const begin =
-         out_.reserve(static_cast<std::size_t>(type.rowCount - row) * (headerSize + largest));
-   if (begin == nullptr || longestBody_ < largest || partsOut_ != nullptr) {
-      return row;
-   }
-   U8* at = begin;
-   U32 count = 0;
-   for (; row != type.rowCount; ++row) {
+   for (; row != end; ++row) {
       FieldDescriptor const& field = type.rows[row];
-      std::size_t const size = field.kind == MemberKind::single ? field.ops->fixedSize : 0;
-      // The run ends at the first row that is not a streamed, dirty single of fixed size.
-      if (size == 0 || !field.has(FieldDescriptor::streamed) || !flow.kivIsDirty(field.fieldId)) {
-         break;
-      }
-      assert(size <= largest);
+      if (!tells(field)) {
+         continue;
+      }
+      std::size_t const size = field.ops->fixedSize;
       Out out(at, headerSize + size);
       writeHeader(out, {Opcode::set, static_cast<U32>(size), flow.handle, field.fieldId});
       field.ops->encode(entity, out);
       at += headerSize + size;
-      ++count;
       flow.told(field.fieldId);
    }
-   // Only the bytes actually used are committed, with the number of messages they hold.
-   commit(static_cast<std::size_t>(at - begin), count);
+   commit(room, count);
    changesSent_ += count;
    return row;
 }
@@ -486,8 +505,8 @@
    // Rows are offsets from `firstId`: with firstId 10 and from 13, the walk starts at row 3.
    U16 i = from > type.firstId ? static_cast<U16>(from - type.firstId) : U16(0);
    while (i < type.rowCount) {
-      // A run of fixed-size values is written in one go where possible; when nothing was written,
-      // this row is handled alone.
+      // A run of fixed-size values is written in one go where possible, passing over rows with
+      // nothing to tell; when the row comes back unchanged, it is handled alone.
       U16 const next = adapter.flowOutFixedSizes(flowOut, type, i);
       if (next != i) {
          i = next;
